In the messages part of the play, one failed step ruins the steps that follow it. If a like or comment row opens nothing, going back removes the messages screen itself, so later failures and pictures mean little. If one expected row is missing, the part stops at once with the messages still open on the Profile tab. Record each failed step and return to where the next one starts, open the rows that are listed, and always visit the notice once the messages have opened. After trying to open the messages, finish on Home with that tab's stack at its root.

The messages part is one long chain in `playMessages`, and each step assumes that the previous one worked. While everything works this is fine. When a step fails, `play.fail` is called, but the app is then left in a state that the next step does not expect. The value of the play is that one run reports what is broken, so a single fault should give a single failure and not a series of misleading ones.

The clearest case is the like row. After the tap, `likers` is cast from `stack->topViewController()`. If the tap pushes nothing, the top is still the messages screen and the cast gives null. The condition passed to `play.waitFor` can then never hold, so the full 10 seconds of clock time pass. The failure is recorded, shot 142 is taken, and `stack->popViewControllerAnimated(true)` runs regardless of what is on top.

That unconditional pop does the damage. Take a stack holding the own page and the messages. If the like row does nothing, the pop removes the messages and only the own page remains. The comment step then taps a row of a screen that is no longer on the stack, gets null for `comments`, waits another 10 seconds and records a second failure. Shot 143 shows the own page under the name "message-comments". With the new code the same input records "a like did not open its likers" and takes shot 142 without the long wait. The messages stay on top, and the comment row is tested properly.

The second case is the row check. It needs a message of each of the types 1, 2 and 3, and otherwise it fails and returns. The type 3 row is never opened, yet a missing reply prevents the like, the comment and the notice from being visited. The return also comes after `openMessages` has selected tab 1 and pushed the messages, so whatever runs next begins there and not on Home, where a successful run ends.

I want to keep the check and its text, because a missing row is a real failure, but it does not have to end the part. With a like and a comment but no reply, the present code records one failure and takes none of the shots from 140 to 145. After the change it records the same failure, takes all six shots and ends on Home, provided the other steps work.

The like and comment visits have the same shape and differ only in the message type, the screen class, the accessor for its refresh header, the shot and the failure text. I will put them into one template, `visitRow`, which takes the class as a template argument and the accessor as a callable. The accessor is needed because one screen offers `header()` and the other `refreshHeader()`. Fixing the pop in two separate copies would be shorter, but the rule about when to pop is exactly what should exist only once.

In `visitRow` the decision to pop rests on comparing the top of the stack with the messages screen, not on whether the cast succeeded. These are different questions. If a row pushes the wrong class, the cast is null but there is still a screen to remove. If it pushes nothing, the cast is also null and nothing may be removed. The comparison handles both, and the wait runs only when a screen of the right class is there.

A row that cannot be found when it is about to be opened records that visit's own failure and returns without a shot, since a picture named after the likers would only show the list. A missing like therefore gives two messages: the general one from the check and the one from the visit. I accept that, because the second also covers a row that was listed at the check but is gone by the time of its visit.

Leaving the messages needs the same care, because the second opening starts from the own page's button. `leaveMessages` taps the back button, settles, and looks at the size of the stack. If more than the root remains, it records a failure and pops to the root without animation. Popping silently would be wrong, since it would hide a broken back button that today probably shows up as a failure of the second opening.

The notice has a similar weak spot. After `closeButton` is tapped, nothing verifies that the notice is gone, and a notice that stays would cover the screens after it. I compare `play.frontScreen()` with the top of the tab's stack. If they differ, I record the failure and call `off->back()`, which is documented to dismiss the presented stack, so a tip picture still lying on it goes too. I considered popping the notice's own stack first, but dismissing the whole stack makes that unnecessary.

The notice branch currently requires both `screen` and `off`. I will make it depend on `off` alone, so a notice that is in front is shot and closed even if `openMessages` gave null. The back tap moves out of that branch and runs whenever there is a `screen`. Today, if the notice does not appear, the messages stay pushed when the part switches to Home. After the change they are left through their back button in that case as well.

`openMessages` can return null, and the caller will now treat that as already reported, so every null has to come with a failure. The branch for an empty `controllers()` returns silently today and relies on the caller's check, so it gets its own message. I also add a check for a screen whose `contentView` is still missing after the wait, because the row check dereferences it and would crash there. A refresh that merely continues is still tolerated.

Both ways out after the first opening go through `returnHome`, which pops the last tab's stack to its root, selects Home and settles. On a good run the stack is already at its root, and `Player::openProfileTab` makes the same call on every stack without checking first, so it should be harmless. It records nothing itself, because the step that left the stack covered has already done so. Push registration stays where it is: the early return still comes before notifications are switched off.

For a good run, the shots keep their numbers, names and order, and the taps happen in the same sequence. Two conditions are newly checked there after the back and close taps: that the back button leaves only the root, and that the closed notice uncovers the stack. The first probably holds already, since the second opening needs the own page on top. The second is what the existing back tap after the notice relies on.

The cases worth pinning down are a like row that pushes nothing, a row that pushes the wrong class, a list without a reply, and a notice that does not appear. In each of them I would check that `play.ok()` is false, that the later shots show the screens they are named after, and that tab 0 is selected with one controller on the last tab's stack. A normal run should still end with `play.ok()` true. The comment at the top of the file has to follow, because it says that missing rows end the part early.

@@ -3,8 +3,9 @@
  * with notifications on, to visit the lists and what their rows open, then with them off, to reach
  * the notice presented over the screen. Both openings go through `openMessages`, which starts from
  * the root of the last tab's stack, so the first visit has to be left completely before the second
- * begins. Rows are found by message type and not by position. Missing rows end this part early,
- * while later failures are recorded and the play continues.
+ * begins. Rows are found by message type and not by position. A failed step is recorded and its
+ * leftovers are cleared, so that the next step starts where it expects to. Only messages that do
+ * not open the first time end the visits early; from there on every way out leads to the Home tab.
  */
 #include "PlayMessages.h"
 
@@ -38,8 +39,10 @@
     // button to be reached.
     tabBar.setSelectedIndex(1);
     play.settle(0.5);
-    if (tabBar.controllers().empty())
-        return nullptr;
+    if (tabBar.controllers().empty()) {
+        play.fail("no tab holds the own page");
+        return nullptr;
+    }
     auto stack = tabBar.controllers().back();
     auto page = stack->viewControllers().empty() ? nullptr : std::dynamic_pointer_cast<RZProfileController>(stack->viewControllers().front());
     if (!page || !page->messageButton || !play.host().tap(page->messageButton)) {
@@ -58,6 +61,11 @@
     // result is not checked: the screen is returned even if the refresh goes on.
     play.waitFor([&] { return screen->contentView && !screen->contentView->refreshHeader()->isRefreshing(); });
     play.settle(1);
+    // The lists are read right away by the caller, so a screen without them is no use to it.
+    if (!screen->contentView) {
+        play.fail("the messages opened without their lists");
+        return nullptr;
+    }
     return screen;
 }
 
@@ -73,6 +81,54 @@
             return cell;
     }
     return nullptr;
+}
+
+// Opens the first message of `type`, which has to push a `Screen`, shoots what opened and comes back
+// to the messages. `header` gives the opened screen's refresh header.
+template<class Screen, class Header>
+void visitRow(Player& play, RZNavigationController& stack, const std::shared_ptr<RZMessageController>& screen, int64_t type,
+    Header header, int number, const std::string& name, const std::string& failure)
+{
+    auto row = rowOf(*screen, type);
+    if (!row) {
+        play.fail(failure);
+        return;
+    }
+    play.host().tap(row);
+    if (auto opened = std::dynamic_pointer_cast<Screen>(stack.topViewController())) {
+        play.waitFor([&] {
+            auto refresh = header(*opened);
+            return refresh && !refresh->isRefreshing();
+        });
+    } else {
+        play.fail(failure);
+    }
+    play.shoot(number, name);
+    // A row that pushed nothing leaves the messages on top: a pop would take them away.
+    if (stack.topViewController() != screen)
+        stack.popViewControllerAnimated(true);
+    play.settle(1);
+}
+
+// Back to the own page by the messages' back button, or without it after a recorded failure.
+void leaveMessages(Player& play, RZNavigationController& stack, const std::shared_ptr<RZMessageController>& screen)
+{
+    play.host().tap(screen->backButton());
+    play.settle(1);
+    if (stack.viewControllers().size() > 1) {
+        play.fail("the messages' back button did not return to the own page");
+        stack.popToRootViewControllerAnimated(false);
+    }
+}
+
+// The end of this part: the last tab's stack at its root and Home selected. Records nothing, as the
+// step that left the stack covered has done so.
+void returnHome(Player& play, RZTabBarController& tabBar)
+{
+    if (!tabBar.controllers().empty())
+        tabBar.controllers().back()->popToRootViewControllerAnimated(false);
+    tabBar.setSelectedIndex(0);
+    play.settle(1);
 }
 
 } // namespace
@@ -105,12 +161,14 @@
         app->registerForRemoteNotifications();
 
     auto screen = openMessages(play, tabBar);
+    if (!screen) {
+        returnHome(play, tabBar);
+        return;
+    }
     // Types 1, 2 and 3 are the like, the comment and the reply. All three must be listed, though
-    // only the first two are opened.
-    if (!screen || !rowOf(*screen, 1) || !rowOf(*screen, 2) || !rowOf(*screen, 3)) {
+    // only the first two are opened. A missing one does not keep the others from being opened.
+    if (!rowOf(*screen, 1) || !rowOf(*screen, 2) || !rowOf(*screen, 3))
         play.fail("the messages screen does not list a like, a comment and a reply");
-        return;
-    }
     auto stack = tabBar.controllers().back();
     play.shoot(140, "messages");
     host.tap(screen->headerView->btns().back());
@@ -119,34 +177,19 @@
     host.tap(screen->headerView->btns().front());
     play.settle(1);
 
-    host.tap(rowOf(*screen, 1));
-    auto likers = std::dynamic_pointer_cast<RZGoodViewController>(stack->topViewController());
-    // If the tap opened something else, `likers` is null, the condition cannot hold and the full
-    // 10 seconds pass before the failure is recorded.
-    play.waitFor([&] { return likers && likers->header() && !likers->header()->isRefreshing(); });
-    if (!likers)
-        play.fail("a like did not open its likers");
-    play.shoot(142, "message-likers");
-    stack->popViewControllerAnimated(true);
-    play.settle(1);
-
-    host.tap(rowOf(*screen, 2));
-    auto comments = std::dynamic_pointer_cast<RZCommentController>(stack->topViewController());
-    play.waitFor([&] { return comments && comments->refreshHeader() && !comments->refreshHeader()->isRefreshing(); });
-    if (!comments)
-        play.fail("a comment did not open the work's comments");
-    play.shoot(143, "message-comments");
-    stack->popViewControllerAnimated(true);
-    play.settle(1);
+    visitRow<RZGoodViewController>(play, *stack, screen, 1, [](RZGoodViewController& likers) { return likers.header(); },
+        142, "message-likers", "a like did not open its likers");
+
+    visitRow<RZCommentController>(play, *stack, screen, 2, [](RZCommentController& comments) { return comments.refreshHeader(); },
+        143, "message-comments", "a comment did not open the work's comments");
     // Uncovers the own page, whose button the second opening taps.
-    host.tap(screen->backButton());
-    play.settle(1);
+    leaveMessages(play, *stack, screen);
 
     // Push notifications off for this moment: the next opening presents the notice.
     app->unregisterForRemoteNotifications();
     screen = openMessages(play, tabBar);
     auto off = std::dynamic_pointer_cast<RZNoMessageController>(play.frontScreen());
-    if (!screen || !off) {
+    if (!off) {
         play.fail("the messages screen did not present \"通知未打开\" with notifications off");
     } else {
         play.shoot(144, "notifications-off");
@@ -162,14 +205,19 @@
         play.settle(1);
         host.tap(off->closeButton());
         play.settle(1);
-        host.tap(screen->backButton());
-        play.settle(1);
-    }
+        // A notice that stays would cover the screens after it, so it then goes without its button.
+        if (play.frontScreen() != stack->topViewController()) {
+            play.fail("\"关闭\" did not close the notice");
+            off->back();
+            play.settle(1);
+        }
+    }
+    if (screen)
+        leaveMessages(play, *stack, screen);
     // Runs whether or not the notice appeared. The early returns above all come before
     // notifications are switched off, so none of them leaves them off.
     app->registerForRemoteNotifications();
-    tabBar.setSelectedIndex(0);
-    play.settle(1);
+    returnHome(play, tabBar);
 }
 
 } // namespace FirstLaunchPlay
